Make loading text resources cheaper. Text is read from disk on each `LoadText` call, and the work around the read is wasteful. Checking the path copies it into a string stream, and each candidate extension gets its own file name string and file stream. The contents are then collected in a second stream and copied once more on return, so a large file is briefly held twice.

Loading should avoid these extra streams and copies. Refused paths, extension order, and the text returned for a file that reads through to its end, including an empty one, should stay as they are.

`LoadText` does its disk work on each call, so its own overhead is paid every time. I know the template reader, the asset source and the bot rig all get their text through it, so the cost probably gathers while content is being built. The disk access itself has to stay, because callers rely on getting the current file. What I can remove is the work around it.

There are three sources of waste. `IsSafeResourcePath` copies the whole path into a `std::stringstream` and then copies each part into a `std::string`, only to compare it with "..". The extension loop builds a complete file name and a new `std::ifstream` for each candidate. Finally, the contents go through `text << file.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as data arrives, and `text.str()` then copies the finished buffer into the returned string.

The last one matters most for large files. For a resource of 100,000 bytes, the stream's buffer and the returned string both hold the full text when `str()` returns, and all 100,000 bytes are copied just to leave the stream. Calling `str()` on an rvalue would avoid that copy where the standard library supports it. However, the browser toolchain is old enough to have only the experimental coroutine header, so I don't want to depend on that, and the gradual buffer growth would remain anyway.

Instead I read straight into the string that is returned. `ReadToEnd` asks `std::filesystem::file_size` for the length, makes room for one byte more, and reads into the string's own storage. With the 100,000-byte file, the first read asks for 100,001 bytes and receives 100,000. The short read sets the end-of-file state, the loop stops, and the string is trimmed to 100,000. The extra byte is there so that a correct size needs no second pass.

I treat the size strictly as a guess. If a file grows between the size query and the read, the first read is filled completely, the stream stays good, and the loop carries on with more room. If the file shrinks, the final `resize` drops the unused end. Each further round asks for at least `kMinReadBytes`, or as much as has been read so far if that is larger, so a poor guess leads to doubling and not to many tiny reads.

Seeking to the end and calling `tellg` would also give a length, but I prefer `file_size`. Some systems let a directory be opened as a file, and the end position reported for one can be a meaningless huge number, which would be dangerous as an allocation size. The `error_code` overload reports a failure there without throwing, and the guess becomes 0. The read that follows then delivers nothing, and the result is an empty string, which is also what the present lines give when the copy from such a stream fails. The price is one additional metadata query and a temporary `std::filesystem::path`, which I accept in exchange for avoiding the growth and the final copy.

An empty file must still be distinguishable from a missing one. Today the `ostringstream` insertion fails for an empty file, but `str()` returns "", and the optional holds that value. With the new lines the guess is 0, the first read asks for 1 byte and gets none, and `ReadToEnd` returns an empty string, which `LoadText` again wraps in a filled optional. When no candidate opens, the function still falls through to `std::nullopt`.

For the candidates I keep one name buffer and one stream. With a content root of "content" and the path "Gui/Colors", the common part is "content/Gui/Colors", which is 18 characters, and the reservation of 23 leaves room for ".json". Each round cuts the name back to those 18 characters and appends the next extension. Reusing the stream is safe because a failed `open` leaves it closed with the fail bit set, and a successful `open` clears the state. The order stays "", ".json", ".txt", so an exact name still wins.

The path check becomes a scan over the original string. For "a/../b", the present code extracts "a", then "..", and refuses. The new loop compares positions 0 to 1, then 2 to 4, finds ".." and refuses as well. For "a..b/c" it compares "a..b" and "c", and both pass. A final ".." without a slash after it is still checked, because the end of a part is limited to `path.size()` when `find` has no match. A trailing slash simply ends the loop, just as it ends the `getline` loop.

One corner differs slightly. If the disk reports an error in the middle of a file, the present code returns whatever was copied before the error, while a large direct read may lose the bytes of the read that failed. Neither version reports the error, and the shortened text is unreliable in both, so I don't add special handling.

A test should pin down the results, not the timing. Useful cases are an empty file giving an engaged optional with "", a file well above `kMinReadBytes` with NUL bytes and line endings coming back byte for byte, and "notes" being preferred to "notes.json". A name that exists only as ".txt" is worth having too, since it proves that the stream recovers after two failed opens. On the path side, "a/..", "../a" and "a/../b" should be refused, while a file under a folder called "a..b" should load.

@@ -6,9 +6,13 @@
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,16 +21,44 @@
 namespace Engine {
 namespace {
 
+// The endings a text resource may have, in the order they are tried. The exact name comes first,
+// so a file called "notes" is preferred to "notes.json".
+constexpr std::string_view kTextExtensions[] = {"", ".json", ".txt"};
+constexpr std::size_t kLongestTextExtension = 5;  // ".json"
+
+// The least a further read asks for when a file turns out longer than its reported size.
+constexpr std::size_t kMinReadBytes = 4096;
+
 // Resource paths stay inside the content folder: no absolute paths, no "..", no backslashes.
 bool IsSafeResourcePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
-    std::stringstream parts(path);
-    std::string part;
-    // Compares whole path parts, so "a/../b" is refused while "a..b/c" passes.
-    while (std::getline(parts, part, '/')) {
-        if (part == "..") return false;
+    // Compares whole path parts in place, so "a/../b" is refused while "a..b/c" passes.
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, "..") == 0) return false;
+        start = end + 1;
     }
     return true;
+}
+
+// The whole text of the just opened `file`, read straight into the returned string. The size of
+// `fileName` is only a guess at the length: reading goes on until the stream ends, so a file that
+// changes meanwhile, or one without a size, costs further reads and no text.
+std::string ReadToEnd(std::ifstream& file, const std::string& fileName) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(fileName, failure);
+    // One byte more than the guess, so that a right guess meets the end in the first read.
+    std::size_t room = failure ? 1 : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t used = 0;
+    while (file) {
+        text.resize(used + room);
+        file.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(file.gcount());
+        room = std::max(used, kMinReadBytes);
+    }
+    text.resize(used);
+    return text;
 }
 
 // The installed content folder (see Resources.h).
@@ -80,16 +112,21 @@
         Debug::LogError("Resources: refused the path '" + path + "' (it leaves the content folder)");
         return std::nullopt;
     }
-    // The exact name is tried first, so a file called "notes" is preferred to "notes.json". If
-    // none opens, the result is nullopt.
-    for (const char* extension : {"", ".json", ".txt"}) {
-        std::ifstream file(_contentRoot + "/" + path + extension, std::ios::binary);
+    // One name buffer and one stream serve all candidates: only the ending differs.
+    std::string fileName;
+    fileName.reserve(_contentRoot.size() + 1 + path.size() + kLongestTextExtension);
+    fileName.append(_contentRoot).append("/").append(path);
+    const std::size_t stemLength = fileName.size();
+    std::ifstream file;
+    // If none opens, the result is nullopt.
+    for (const std::string_view extension : kTextExtensions) {
+        fileName.resize(stemLength);
+        fileName += extension;
+        // A failed open leaves the stream closed; the next one that succeeds clears the fail bit.
+        file.open(fileName, std::ios::binary);
         if (!file) continue;
-        std::ostringstream text;
-        // For an empty file this sets the stream's fail bit, but str() still returns an empty
-        // string, which callers can tell from nullopt.
-        text << file.rdbuf();
-        return text.str();
+        // An empty file gives an empty string, which callers can tell from nullopt.
+        return ReadToEnd(file, fileName);
     }
     return std::nullopt;
 }
